The asset checks for picture sizes, dark text areas, sprite strips, sounds and tunes each walk a table of files inside one test. When a file is missing or unreadable, the test ends there, and the remaining entries of that table go unchecked. Someone who replaces several assets at once therefore has to fix one file, run again, and only then learn about the next.

In these five tests, an entry whose check has to stop early should not keep the entries after it from being checked. Each failure should still name its entry, and what is required of each file should stay as it is.

Five tests here share one shape: a table of entries, a loop over it, a `SCOPED_TRACE` that names the entry, and a body that holds both `EXPECT_` and `ASSERT_` checks. The two macro families behave differently. A failed `EXPECT_` records the failure and carries on, while a failed `ASSERT_` records it and returns from the enclosing function. In these loops the enclosing function is the test itself, so one fatal failure abandons the rest of the table as well as the entry at fault.

The picture test shows this with its first entry. If `title.jpg` is missing, `img` is null and `ASSERT_FALSE(img.isNull())` returns from the test. `ichatch.jpg`, the second entry, is never opened, and neither is anything after it. The report holds one failure, and a reader can easily take it to mean that the other pictures are fine. If `title.jpg` is present but has the wrong width, only an `EXPECT_EQ` fails and the loop goes on. The present tests thus report several wrong sizes together, but only the first missing file.

The fatal checks themselves are right, and I want to keep them fatal. A null image has no pixels worth measuring, `*ms` must not be read when `ms` has no value, and `grey[grey.size() * 95 / 100]` needs a non-empty vector. The cause of the problem is therefore the scope that each `ASSERT_` leaves, which is a whole table when it ought to be a single entry.

The smallest construct that gives an assertion the right scope is a function that returns void and handles one entry. I give each of the five tests such a function: `check_picture`, `check_text_area`, `check_strip`, `check_sound` and `check_tune`. The body of the loop goes into the function, and the loop keeps its trace and makes the call. A fatal failure then returns from the function, and the loop takes the next entry.

The body suggests another way: test the condition by hand, call `ADD_FAILURE()` and then `continue`. That would work for the null picture, but it replaces the comparison macros, which print both values, with messages I would have to write myself. It is also awkward in the strip check, where the assertion on a mask pixel sits inside two nested loops and a plain `continue` would reach only the inner one. Returning from a function has neither drawback.

Value-parameterized tests are the other serious candidate. They would turn each entry into a test of its own, which isolates entries just as well. They would also change the names under which these checks run, and they would move the tables out of the test bodies. Anything that selects a test by its present name would probably need attention then. With plain functions the five test names and their tables stay where they are, and that is enough for what is wanted.

Turning the fatal checks into `EXPECT_` is not an option. With a missing sound, the code would go on to dereference an empty optional, which is undefined behaviour. With a mask that is narrower than its strip says, `sprite_height` would be asked about cells outside the image. The assertions protect the statements that follow them, so they have to stay in front of those statements in the same order.

The strip check gains the most. Suppose that `embedded/charadata_mask.png` comes out 320 pixels wide. Its entry has 20 mask cells, so `ASSERT_EQ(mask.width(), 32 * s.mask_cells)` compares 320 with 640 and fails. Under the present loop, the pair `embedded/dazuz.png` and `embedded/dazuz_mask.png` is then not examined at all. With `check_strip`, the same failure is reported with the same two values, and the second pair goes through its size, purity, height and transparency checks as usual. A single impure mask pixel behaves the same way: it still ends the work on its own strip, but no longer on the strips after it.

The sounds work out alike. With `se_0.wav` missing, `tk::wav_length_ms` returns `nullopt`, and `ASSERT_TRUE(ms.has_value())` fails. Today that is the whole result of the test. With the new function, `se_1.wav` is still measured against its range of 300 to 749 milliseconds, and its samples are still examined for peak level and for a quiet start and end. If `se_1.wav` is missing too, the run reports two failures instead of one, each under its own trace.

The trace needs some care, because without it a failure inside a shared function would not say which file it concerns. `SCOPED_TRACE` applies to all failures raised while its scope is alive, including those in functions called from that scope. I therefore leave it in the loop, just before the call, and each message continues to carry the name of its entry. For the text areas, the trace also holds the corner coordinates, which matters because one picture can be listed with more than one rectangle. The per-cell trace in the strip check moves along with its loop and nests under the outer one.

For tunes, the order of the two readers matters. `tk::midi_length_ms` refuses files that are missing, malformed or truncated, and its assertion comes before the call to `summarize`. Keeping that order in `check_tune` means that such a file ends its own check before `summarize` walks its bytes. An exception thrown while a file is being read is a different matter from a fatal assertion: it would still leave the loop as well as the function. I do not try to catch exceptions here, since the length check in front should refuse most files that could cause one.

Good assets see no difference. The conditions, limits and messages are the same, and they run in the same order for each entry, so a set of files that passes now passes afterwards. Only a run with a fatal failure changes: the test still fails, but it can list further failures from later entries. Such a run also takes somewhat longer because it does the rest of the work, which seems a fair price for a complete list.

Each function has to stand after the helpers it calls, so I put each one directly in front of the test that uses it. For strips, that places it after `sprite_height`, and for sounds and tunes after the structure that describes the entry. A short comment at the first function explains why the checks are split off in this way. Without it, a later reader could fold a function that has a single caller back into its loop and bring the problem back.

I do not add a test that provokes a fatal failure on purpose. It would need a deliberately broken file or table entry, and it would mostly exercise how the test framework returns from a function. To confirm the behaviour by hand, one can rename two files from the same table: both names should appear in the report of a single run, and the test should pass again once they are restored.

@@ -32,6 +32,19 @@
   const char* name;
   int w, h;
 };
+
+// The check_ functions look at one table entry each. A failed ASSERT_ leaves
+// only that function, so the test still goes on to the remaining entries.
+void check_picture(const Picture& p) {
+  QImage img(QString::fromStdString(asset(p.name)));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.width(), p.w);
+  EXPECT_EQ(img.height(), p.h);
+  // Embedded pictures are plain RGB: transparency comes from the masks only.
+  if (std::string(p.name).rfind("embedded/", 0) == 0) {
+    EXPECT_FALSE(img.hasAlphaChannel());
+  }
+}
 
 TEST(Assets, EveryPictureHasItsExactSize) {
   const Picture pictures[] = {
@@ -65,14 +78,7 @@
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
-    QImage img(QString::fromStdString(asset(p.name)));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), p.w);
-    EXPECT_EQ(img.height(), p.h);
-    // Embedded pictures are plain RGB: transparency comes from the masks only.
-    if (std::string(p.name).rfind("embedded/", 0) == 0) {
-      EXPECT_FALSE(img.hasAlphaChannel());
-    }
+    check_picture(p);
   }
 }
 
@@ -80,6 +86,17 @@
   const char* name;
   int x0, y0, x1, y1;
 };
+
+void check_text_area(const TextArea& a) {
+  const QImage img = load(a.name);
+  ASSERT_FALSE(img.isNull());
+  std::vector<int> grey;
+  for (int y = a.y0; y < std::min(a.y1, img.height()); ++y)
+    for (int x = a.x0; x < std::min(a.x1, img.width()); ++x) grey.push_back(qGray(img.pixel(x, y)));
+  ASSERT_FALSE(grey.empty());
+  std::sort(grey.begin(), grey.end());
+  EXPECT_LT(grey[grey.size() * 95 / 100], 64);
+}
 
 TEST(Assets, ScreensStayDarkWhereTheGameWritesText) {
   // White and yellow text is drawn over these rectangles; bright art under it
@@ -102,14 +119,7 @@
   // clang-format on
   for (const TextArea& a : areas) {
     SCOPED_TRACE(std::string(a.name) + " " + std::to_string(a.x0) + "," + std::to_string(a.y0));
-    const QImage img = load(a.name);
-    ASSERT_FALSE(img.isNull());
-    std::vector<int> grey;
-    for (int y = a.y0; y < std::min(a.y1, img.height()); ++y)
-      for (int x = a.x0; x < std::min(a.x1, img.width()); ++x) grey.push_back(qGray(img.pixel(x, y)));
-    ASSERT_FALSE(grey.empty());
-    std::sort(grey.begin(), grey.end());
-    EXPECT_LT(grey[grey.size() * 95 / 100], 64);
+    check_text_area(a);
   }
 }
 
@@ -136,6 +146,36 @@
   return bottom < 0 ? 0 : bottom - top + 1;
 }
 
+void check_strip(const Strip& s) {
+  const QImage colour = load(s.colour);
+  const QImage mask = load(s.mask);
+  ASSERT_EQ(colour.width(), 32 * s.colour_cells);
+  ASSERT_EQ(mask.width(), 32 * s.mask_cells);
+  ASSERT_EQ(colour.height(), 32);
+  ASSERT_EQ(mask.height(), 32);
+
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb m = mask.pixel(x, y);
+      ASSERT_TRUE(pure_black(m) || pure_white(m)) << "mask pixel " << x << "," << y;
+    }
+  for (int cell = 0; cell < s.mask_cells; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_GE(sprite_height(mask, cell), s.min_sprite_height);
+  }
+  // Transparent exactly where the colour is pure black, in every cell the mask serves.
+  for (int cell = 0; cell < s.colour_cells; ++cell) {
+    const int mcell = cell % s.mask_cells;
+    int mismatches = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool transparent = pure_white(mask.pixel(mcell * 32 + x, y));
+        if (transparent != pure_black(colour.pixel(cell * 32 + x, y))) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0) << "colour cell " << cell << " against mask cell " << mcell;
+  }
+}
+
 TEST(Assets, SpriteStripsAgreeWithTheirMasks) {
   const Strip strips[] = {
       {"embedded/charadata.png", "embedded/charadata_mask.png", 20, 20, 26},
@@ -144,33 +184,7 @@
   };
   for (const Strip& s : strips) {
     SCOPED_TRACE(s.colour);
-    const QImage colour = load(s.colour);
-    const QImage mask = load(s.mask);
-    ASSERT_EQ(colour.width(), 32 * s.colour_cells);
-    ASSERT_EQ(mask.width(), 32 * s.mask_cells);
-    ASSERT_EQ(colour.height(), 32);
-    ASSERT_EQ(mask.height(), 32);
-
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < mask.width(); ++x) {
-        const QRgb m = mask.pixel(x, y);
-        ASSERT_TRUE(pure_black(m) || pure_white(m)) << "mask pixel " << x << "," << y;
-      }
-    for (int cell = 0; cell < s.mask_cells; ++cell) {
-      SCOPED_TRACE(cell);
-      EXPECT_GE(sprite_height(mask, cell), s.min_sprite_height);
-    }
-    // Transparent exactly where the colour is pure black, in every cell the mask serves.
-    for (int cell = 0; cell < s.colour_cells; ++cell) {
-      const int mcell = cell % s.mask_cells;
-      int mismatches = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const bool transparent = pure_white(mask.pixel(mcell * 32 + x, y));
-          if (transparent != pure_black(colour.pixel(cell * 32 + x, y))) ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0) << "colour cell " << cell << " against mask cell " << mcell;
-    }
+    check_strip(s);
   }
 }
 
@@ -265,6 +279,26 @@
   long long min_ms, max_ms;
 };
 
+void check_sound(const SoundCase& s) {
+  const auto ms = tk::wav_length_ms(asset(s.name));
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_GE(*ms, s.min_ms);
+  EXPECT_LE(*ms, s.max_ms);
+
+  const PcmInfo pcm = read_pcm(asset(s.name));
+  EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100);
+  EXPECT_EQ(pcm.bits, 16u);
+  EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+  ASSERT_GT(pcm.samples.size(), 100u);
+  int peak = 0;
+  for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  EXPECT_GT(peak, 8000) << "too quiet";
+  EXPECT_LT(peak, 32000) << "clipping";
+  // Starts and ends at rest, so there is no click.
+  EXPECT_LT(std::abs(pcm.samples.front()), 300);
+  EXPECT_LT(std::abs(pcm.samples.back()), 300);
+}
+
 TEST(Assets, SoundsHaveTheirLengthsAndAreCleanlyLevelled) {
   const SoundCase sounds[] = {
       {"se_0.wav", 100, 1199},    // dance step
@@ -277,23 +311,7 @@
   };
   for (const SoundCase& s : sounds) {
     SCOPED_TRACE(s.name);
-    const auto ms = tk::wav_length_ms(asset(s.name));
-    ASSERT_TRUE(ms.has_value());
-    EXPECT_GE(*ms, s.min_ms);
-    EXPECT_LE(*ms, s.max_ms);
-
-    const PcmInfo pcm = read_pcm(asset(s.name));
-    EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100);
-    EXPECT_EQ(pcm.bits, 16u);
-    EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
-    ASSERT_GT(pcm.samples.size(), 100u);
-    int peak = 0;
-    for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 8000) << "too quiet";
-    EXPECT_LT(peak, 32000) << "clipping";
-    // Starts and ends at rest, so there is no click.
-    EXPECT_LT(std::abs(pcm.samples.front()), 300);
-    EXPECT_LT(std::abs(pcm.samples.back()), 300);
+    check_sound(s);
   }
 }
 
@@ -381,6 +399,28 @@
   bool four_on_the_floor;
 };
 
+void check_tune(const TuneCase& t) {
+  const auto ms = tk::midi_length_ms(asset(t.name));
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_GE(*ms, t.min_ms);
+  EXPECT_LE(*ms, t.max_ms);
+
+  const SmfSummary s = summarize(asset(t.name));
+  EXPECT_EQ(s.format, 1);
+  ASSERT_GT(s.division, 0);
+  ASSERT_FALSE(s.track_ends.empty());
+  // Every track closes on the same bar line (4/4) with nothing left sounding,
+  // so a loop restarts cleanly.
+  for (uint64_t e : s.track_ends) EXPECT_EQ(e, s.track_ends.front());
+  EXPECT_EQ(s.track_ends.front() % (4u * s.division), 0u);
+  EXPECT_EQ(s.hanging_notes, 0);
+  EXPECT_GE(s.channels.size(), 3u);
+  if (t.four_on_the_floor) {
+    EXPECT_TRUE(s.drum_keys.count(36)) << "no kick drum on channel 10";
+    EXPECT_GE(s.drum_keys.size(), 3u);
+  }
+}
+
 TEST(Assets, TunesHaveTheirLengthsAndEndOnABarLine) {
   // clang-format off
   const TuneCase tunes[] = {
@@ -393,25 +433,7 @@
   // clang-format on
   for (const TuneCase& t : tunes) {
     SCOPED_TRACE(t.name);
-    const auto ms = tk::midi_length_ms(asset(t.name));
-    ASSERT_TRUE(ms.has_value());
-    EXPECT_GE(*ms, t.min_ms);
-    EXPECT_LE(*ms, t.max_ms);
-
-    const SmfSummary s = summarize(asset(t.name));
-    EXPECT_EQ(s.format, 1);
-    ASSERT_GT(s.division, 0);
-    ASSERT_FALSE(s.track_ends.empty());
-    // Every track closes on the same bar line (4/4) with nothing left sounding,
-    // so a loop restarts cleanly.
-    for (uint64_t e : s.track_ends) EXPECT_EQ(e, s.track_ends.front());
-    EXPECT_EQ(s.track_ends.front() % (4u * s.division), 0u);
-    EXPECT_EQ(s.hanging_notes, 0);
-    EXPECT_GE(s.channels.size(), 3u);
-    if (t.four_on_the_floor) {
-      EXPECT_TRUE(s.drum_keys.count(36)) << "no kick drum on channel 10";
-      EXPECT_GE(s.drum_keys.size(), 3u);
-    }
+    check_tune(t);
   }
 }
 
